When a pushed ice box slides, forEachSlideStop keeps playing the slide frame by frame after the last stop it can hand on, which is wasted work for the relaxed search. It should finish once no later stop is possible, handing on the same stops in the same order.

After the push, the loop in forEachSlideStop looks at each ice box that is about to take a step. If the next cell of slidePath is floor or one of routeCells, it hands on a copy of the state stopped there. The only exits are rules::idle(s), the end of play and kMoveFrameLimit, so the slide is always played until the level rests. Whatever happens after the last possible stop is simulated and then thrown away. At the default slide duration of 0.7 s, each cell costs about 42 calls to rules::tick. The relaxed search calls this function for moves that set an ice box sliding, so the waste recurs.

The information needed to finish early is already there when a step is about to start: the remaining cells are the entries of slidePath after slideIndex. I apply the existing floor-or-route test to those entries, and if none passes, this frame is the last that can produce a stop. Checking only whether slideIndex is the last entry would be simpler, but it would still play through a tail of sliding floors that no guard route crosses. The test is now needed for both the next cell and the later ones, so it becomes one local lambda, mayHold.

Take a slidePath of 30, 31 with both cells floor. Today the function hands on the stop before 30 and the stop before 31, then plays the box into 31 until the level is idle. With the change, 31 still lies ahead at index 0, so play goes on; at index 1 nothing lies ahead, so it hands on that stop and returns. If the path is 30, 31, 32 and the last two cells are sliding floors off every route, it returns right after the stop before 30.

The return has to come after the sink call, otherwise the last stop would be lost. One flag per frame is enough because a move from rest pushes a single box. This relies on slidePath staying fixed during a slide, which matches the header's description of the cells as they stand when the push ends. A test should pin the exact sequence of stops for a floor tail and for a sliding-floor tail.

@@ -2,6 +2,8 @@
 
 #include "game/solve/Moves.h"
 #include "game/solve/StillMoves.h"
+
+#include <algorithm>
 
 namespace solve {
 
@@ -50,16 +52,25 @@
         return;
     for (long frame = 0; frame < kMoveFrameLimit && !moveOver(s); ++frame)
         rules::tick(s, timing);
+    // Whether a guard may hold a cell of the slide: floor, or a cell of a route.
+    auto mayHold = [&s, &routeCells](int id) {
+        const std::size_t at = static_cast<std::size_t>(id);
+        return routeCells[at] || s.cells[at].base == cell::kFloor;
+    };
     // From the frame the push ends: before each step of the slide, the box may stop where it is.
     const std::vector<int>& iceBoxes = s.shape->boxesByKind[cell::kIceBox - cell::kWoodenBox];
     for (long frame = 0; frame < kMoveFrameLimit && s.outcome == rules::Outcome::Playing; ++frame) {
+        bool noStopLater = false;
         for (int box : iceBoxes) {
             const rules::Object& o = s.objects[static_cast<std::size_t>(box)];
             if (!o.sliding || o.slidePath.empty())
                 continue;
             const int next = o.slidePath[static_cast<std::size_t>(o.slideIndex)];
-            if (!routeCells[static_cast<std::size_t>(next)] &&
-                s.cells[static_cast<std::size_t>(next)].base != cell::kFloor)
+            // The move pushes one box: when no guard may hold a cell after `next`, the rest of
+            // the slide has nothing more to hand on.
+            noStopLater = std::none_of(o.slidePath.begin() + o.slideIndex + 1, o.slidePath.end(),
+                                       mayHold);
+            if (!mayHold(next))
                 continue;
             // As the rules stop a slide in front of a guard.
             rules::LevelState stopped = s;
@@ -68,7 +79,7 @@
             settle(stopped, timing);
             sink(stopped);
         }
-        if (rules::idle(s))
+        if (noStopLater || rules::idle(s))
             return;
         rules::tick(s, timing);
     }
